The vCard writer is tested with three columns only: a last name, a first name with a semicolon and a long note. A value that the writer puts in the wrong place or loses in any other column, such as the city or the fax, goes unnoticed. Records that go out through addressVCard have no test here. Please cover a full record written as a card and read back, for both ways of writing it, along with the full name line and the documented line length and line endings. Exported cards should be known to come back as the same record.

The writer has one test, EscapesAndFolds. It fills v[0], v[1] and v[21], writes the card, looks for the N line and for a fold, then reads the card back and compares back[0][1] and back[0][21]. That pins down the escaping of a semicolon and the presence of a fold. The other columns stay empty in v, and nothing compares them after the reading. The first line of the file also describes only reading and garbage, which fits how little the writer is tested.

The gap matters because a card is built from positions. In kVCardColumns, "City", "State" and "Zip/Postal Code" are neighbours, and the same holds for "Phone 1", "Phone 2" and "Fax". If the writer swapped two of them, a record with Baytown as the city and LA as the state would come back with LA as the city, and the present test would still pass, because it gives neither column a value. The same swap fails a test that fills both columns with different values and compares them by column.

So I want a record with a distinct value in each column that an address field fills, written and read back. The header already says which columns those are: kVCardFields runs parallel to kVCardColumns and holds nullptr for "Full Name", which is made from the name fields. If the comparison goes through both arrays, it needs no list of its own, and a failure can print the column's name. Equality of the two whole vectors would be shorter, but it would also demand something of "Full Name" after the reading. The header says only where that value comes from, so I leave it out of the field comparison and check it separately.

The comparison includes empty columns. In EscapesAndFolds, v has no phone, so the card read back must have none either. With the present lines, a phone that appeared from nowhere would pass. With the helper, expectFieldsReadBack, "Phone 1" is expected to be "" and anything else fails under that name. I keep the two explicit comparisons of "A;B" and the hundred letters as well, because they say directly what that test is about.

The indexes 0, 1 and 21 are awkward in their own right, since the reader has to count through kVCardColumns to learn that 21 is the note. The file already has column() for looking a value up by name, so I add a counterpart, setColumn, for setting one. column() returns "?" for an unknown name so that the comparison fails. A setter has nothing to return, so it reports the failure itself with ADD_FAILURE and writes nothing. For the full record I prefer one initializer in column order over twenty-one calls, because the sequence of values is then easy to check against the column list.

The values need some care. The address lines "100 Waters Edge" and "Suite 2" are a natural pair, because the header says that the reader makes two address lines out of a street of several lines. The date is a plain ISO date. I expect the writer to pass it through as text, because the header describes X-QUILLVANE-* values for fields that vCard has no property for, and the date is probably one of them. The last name contains a two-byte UTF-8 character, so the trip is not limited to ASCII.

The note carries the characters that escapeVCardText is documented to escape: a backslash, a comma, a semicolon and a line break. I choose C:\new for the backslash on purpose. Escaped, it becomes C:\\new, and a reader that replaced \n before it dealt with \\ would turn the second backslash and the n into a line break. A correct round trip returns C:\new, followed by the real line break and the rest of the note. The present test covers only the semicolon, in A;B, so it says nothing about this order of work.

The fold check is loose too. It searches for "\r\n nnnn", which a fold after 90 octets would satisfy as well as one after 75. The header promises lines that end in CR LF and are folded at 75 octets. I therefore walk over the card, require a CR LF at the end of each line, reject a bare LF inside a line, and allow at most 75 octets before the line ending. Assuming the note is written as NOTE: followed by the value, the hundred letters make 105 octets unfolded, which the new check refuses. A first line of 75 octets and a continuation line with the remaining 30 letters after its space both pass. The existing search stays, because it shows that the continuation begins with a space.

That check measures octets and does not ask where inside the text a fold falls. A limit in characters would be wrong for UTF-8, and an exact fold position would tie the test to more than the header states. The full record makes the check more useful, because its address is long enough that the line probably has to be folded as well, and the reading then has to join it correctly.

The second way to write a card is addressVCard, which asks a function for each field by name. The header says that the export and the QR code on a label both use its result, so a mismatch between a field name and its column would reach real output. The test answers from the same full record through kVCardFields and returns an empty string for any name it does not know. I read the resulting card back and compare fields. I do not compare it with the text from writeVCard, because what matters is the content and not whether the two strings are identical.

The full name belongs in this test, since an address record has no such field. I fill a copy of the record with fillVCardFullName, require that the result contains the first and the last name, and look for an FN line with exactly that text, escaped in case it holds a comma. I do not spell out the order of the parts, because the header does not fix it. An empty FN line fails the check, which is the error I care about most here.

Both new tests also require exactly one card, and the writeVCard one expects a damaged count of 0, so a malformed line that the reader counts cannot slip through. All this touches only the tests: the writer and the reader keep their behaviour, and every check that exists today remains. The opening comment has to mention writing as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Reading vCards of the three versions, and what garbage gives.
+// Reading vCards of the three versions, and what garbage gives; writing
+// cards and reading them back.
 #include <gtest/gtest.h>
 
 #include "tools/vcard.h"
@@ -13,6 +14,47 @@
   for (std::size_t i = 0; i < tools::kVCardColumns.size(); ++i)
     if (name == tools::kVCardColumns[i]) return card[i];
   return "?";
+}
+
+// Sets a column by the same names; a misspelled one fails the test and changes nothing.
+void setColumn(Values& card, const std::string& name, const std::string& value) {
+  for (std::size_t i = 0; i < tools::kVCardColumns.size(); ++i)
+    if (name == tools::kVCardColumns[i]) {
+      card[i] = value;
+      return;
+    }
+  ADD_FAILURE() << "no column " << name;
+}
+
+// A record with a value in every column that an address field fills, in the order of
+// tools::kVCardColumns; "Full Name" has no field and stays empty.
+Values fullRecord() {
+  return {"M\xC3\xBCller", "Ann", "Q.", "Dr.", "", "Head Gardener", "Elm Street Library",
+          "100 Waters Edge", "Suite 2", "Baytown", "LA", "30314", "United States of America",
+          "(111) 555-1212", "(404) 555-1212", "(404) 555-0000", "ann@example.com",
+          "FRIEND", "first comment", "second comment", "2024-05-17", "C:\\new\nred, green; blue"};
+}
+
+// Every column written from an address field must read back as it was, an empty one as empty.
+void expectFieldsReadBack(const Values& written, const Values& read) {
+  ASSERT_EQ(written.size(), tools::kVCardColumns.size());
+  ASSERT_EQ(read.size(), tools::kVCardColumns.size());
+  for (std::size_t i = 0; i < tools::kVCardColumns.size(); ++i) {
+    if (tools::kVCardFields[i] == nullptr) continue;
+    EXPECT_EQ(read[i], written[i]) << tools::kVCardColumns[i];
+  }
+}
+
+// Every written line ends in CR LF and has at most 75 octets before it.
+void expectFoldedLines(const std::string& card) {
+  for (std::size_t start = 0; start < card.size();) {
+    const std::size_t end = card.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << card.substr(start);
+    const std::string line = card.substr(start, end - start);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_LE(line.size(), 75u) << line;
+    start = end + 2;
+  }
 }
 
 TEST(VCardReader, VersionsFoldingAndEncodings) {
@@ -109,20 +151,54 @@
 
 TEST(VCardWriter, EscapesAndFolds) {
   Values v(tools::kVCardColumns.size());
-  v[0] = "Smith";
-  v[1] = "A;B";
+  setColumn(v, "Last Name", "Smith");
+  setColumn(v, "First Name", "A;B");
   // A value of 100 characters is longer than one written line may be, so the writer has to fold
   // it.
-  v[21] = std::string(100, 'n');
+  setColumn(v, "Note", std::string(100, 'n'));
   const std::string card = tools::writeVCard(v);
   EXPECT_NE(card.find("N:Smith;A\\;B;;;\r\n"), std::string::npos);
   // A fold continues on a new line that starts with a space.
   EXPECT_NE(card.find("\r\n nnnn"), std::string::npos);
+  expectFoldedLines(card);
   // Reading the card back must undo both the semicolon escape and the fold.
   auto back = tools::readVCards(card);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0][1], "A;B");
-  EXPECT_EQ(back[0][21], std::string(100, 'n'));
+  EXPECT_EQ(column(back[0], "First Name"), "A;B");
+  EXPECT_EQ(column(back[0], "Note"), std::string(100, 'n'));
+  expectFieldsReadBack(v, back[0]);
+}
+
+TEST(VCardWriter, EveryFieldReadsBack) {
+  const Values v = fullRecord();
+  const std::string card = tools::writeVCard(v);
+  expectFoldedLines(card);
+  std::size_t damaged = 0;
+  auto back = tools::readVCards(card, &damaged);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(damaged, 0u);
+  expectFieldsReadBack(v, back[0]);
+}
+
+// The export's way in: the record is asked for by field name, and the full name is made from it.
+TEST(VCardWriter, AnAddressRecordReadsBack) {
+  const Values v = fullRecord();
+  const std::string card = tools::addressVCard([&v](const char* field) {
+    const std::string name = field;
+    for (std::size_t i = 0; i < tools::kVCardFields.size(); ++i)
+      if (tools::kVCardFields[i] != nullptr && name == tools::kVCardFields[i]) return v[i];
+    return std::string();
+  });
+  expectFoldedLines(card);
+  Values named = v;
+  tools::fillVCardFullName(named);
+  const std::string fullName = column(named, "Full Name");
+  EXPECT_NE(fullName.find("Ann"), std::string::npos) << fullName;
+  EXPECT_NE(fullName.find("M\xC3\xBCller"), std::string::npos) << fullName;
+  EXPECT_NE(card.find("\r\nFN:" + tools::escapeVCardText(fullName) + "\r\n"), std::string::npos) << card;
+  auto back = tools::readVCards(card);
+  ASSERT_EQ(back.size(), 1u);
+  expectFieldsReadBack(v, back[0]);
 }
 
 }  // namespace
